When decoded content contains long runs of zeros, as boot images and padded files often do, DecodeToFd still writes all of those zeros out, so they take up disk space and write time on the device. A decoded block that is entirely zeros should instead become a hole when it falls at the end of a regular file and the file can be extended that way. The file's content, length and final offset must be the same as today, and so must the digest. Other descriptors, and blocks that land on older data, should still have the zeros written.

DecodeToFd gives Decode a sink that receives each decoded block, passes it to WriteBlock and then feeds it to the digest. WriteBlock loops over ::write until length is used up, and nothing on that path looks at the content. A block of zeros therefore costs the same system call, the same copy into the page cache and the same disk space as a block of real data. On a device that unpacks boot images and manifest files, this is waste, because a file system can represent such a range as a hole that reads back as zeros.

The decision belongs in the descriptor sink. Decode is shared with DecodeToBuffer, which appends to a string and has no use for holes, so the decoding loop should not learn about them. A function called StoreBlock can take the place of WriteBlock in the lambda. It tries a hole when the block is all zeros and otherwise calls WriteBlock with the same arguments. WriteBlock itself stays as it is and remains the only code that fills in a kWrite failure.

The hole is safe only where no older data lies underneath. If the offset is in the middle of a file, skipping ahead leaves the old bytes in place and the result is wrong. ExtendWithHole therefore requires a regular file whose current offset equals its st_size. Punching a hole into an existing range would cover the other case, but it depends on a platform-specific call with uneven file system support. Output normally goes into a fresh file, so extending at the end should cover the useful case.

The obvious way to leave a hole is to seek forward and let the next write create the gap. That fails when the content ends in zeros, because no later write comes and the file stays too short. A final size correction after decoding would fix the successful case, but a run that stops halfway would need the same correction. I prefer to call ftruncate for each hole straight away and then move the offset to the new end. The file length then matches what has been stored after every block, and there is no state to keep between blocks.

Failure handling stays simple if an unsuccessful attempt at a hole is never an error in itself. When fstat, lseek or ftruncate refuses, ExtendWithHole returns false and StoreBlock writes the zeros in the ordinary way. A descriptor opened read-only makes ftruncate fail, and the write that follows then fails with its own errno, which is the code that callers get today. A file system that cannot extend a file this way also falls back to plain writes. If the last lseek were to fail, the offset would still be at the old position, so the write would put real zeros over the range that was just added.

Take content of 196608 bytes, of which the first 65536 are non-zero data and the rest are zeros, decoded into a new empty file. Blocks are 64 KiB, so the sink is called three times, and today each call writes 65536 bytes. With StoreBlock, the first block is written and the file is 65536 bytes long. The second block extends it to 131072 and the third to 196608, and neither of them reaches ::write. The offset ends at 196608 in both versions.

A short last block needs no special rule. For 100000 zero bytes in an empty file, the sink gets blocks of 65536 and 34464 bytes, and today both are written. With the hole, the size goes to 65536 and then to 100000, which is exact because ftruncate takes a byte length and not a count of disk blocks. Now suppose that the descriptor is at offset 0 in a file that already holds 10 bytes. The offset differs from st_size, so the first zero block is written over the old bytes as it is now. After that write the offset equals the size, and the second block can become a hole.

The digest must not notice any of this. The lambda still calls Update with the decoded data after the block is stored, whether or not the zeros were written, so the digest remains that of the content. The extraction code passes a StreamDigest and would reject a file if hole blocks were left out of it. The order also stays the same: a block that could not be stored is not added to the digest. The comment there speaks of blocks that were written whole, and it has to cover holes as well.

The cost for ordinary data is small. IsZeroBlock uses std::all_of, which stops at the first non-zero byte, so a typical data block is rejected almost immediately and no extra system call is made. Only a block that really is all zeros is scanned to its end, and that scan replaces a write of the same length. The zero test therefore comes before the descriptor checks in StoreBlock.

The addition of the length to the offset needs care where off_t is 32 bits wide, since signed overflow is undefined. Comparing the offset with the maximum of off_t minus the length avoids it, and a block beyond that point goes to ::write, which reports the problem itself. This needs the limits header, and fstat needs sys/stat.h.

One consequence is visible to a caller: a hole reserves no disk space. A nearly full file system can now accept content that fails today, and a program that later writes into the hole may be the one to run out of space. For files that are only read after unpacking, this is an advantage. Anything that reads disk blocks directly, without going through the file system, still has to be checked, and a boot loader is the likely candidate. I note the space effect in a comment above DecodeToFd.

Tests should compare the bytes, the size and the digest for zeros at the start, in the middle and at the end of the content, including a short last block. Another case should decode zeros over a file that holds older data and check that none of it survives in the decoded range. A pipe should still receive the zeros as bytes. An assertion on st_blocks would depend on the file system under the test directory, so I would leave it out or make it conditional.

@@ -2,16 +2,21 @@
  * Decodes .xz data in one loop, Decode, which pulls compressed pieces through the input's read
  * callback and pushes decoded blocks to a sink. DecodeToFd and DecodeToBuffer differ in the sink
  * they supply: one writes to a descriptor and updates a digest, the other appends to a string. The
- * same Failure object is passed down to the sink, so the layer that meets the problem fills it in
- * and Decode returns false without changing it.
+ * descriptor's sink leaves a hole at the end of a regular file for a block that is all zeros,
+ * where it can, instead of writing the zeros out. The same Failure object is passed down to the
+ * sink, so the layer that meets the problem fills it in and Decode returns false without changing
+ * it.
  */
 #include "common/xz.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <exception>
 #include <new>
@@ -28,6 +33,31 @@
 // Takes each decoded block; false (failure set) stops the decoding.
 using OutputSink = std::function<bool(const unsigned char* data, std::size_t length,
                                       Failure& failure)>;
+
+// True when every byte of the block is zero; stops at the first one that is not.
+bool IsZeroBlock(const unsigned char* data, std::size_t length) {
+    return std::all_of(data, data + length, [](unsigned char byte) { return byte == 0; });
+}
+
+// Makes a regular file longer by length bytes that read as zeros, without writing them, and moves
+// the offset behind them. False means that the caller has to write the zeros itself: the offset
+// is then still where it was, and the write reports the error if there is one.
+bool ExtendWithHole(int fd, std::size_t length) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Before the end of the file the range holds older bytes, which a hole made by extending the
+    // file would leave in place.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset != status.st_size) return false;
+    // off_t may have only 32 bits, and the sum below must not overflow.
+    const off_t growth = static_cast<off_t>(length);
+    if (offset > std::numeric_limits<off_t>::max() - growth) return false;
+    const off_t end = offset + growth;
+    // Seeking alone would leave the file too short when no data follows, so the size is set here
+    // for each hole. It is then right after every block, also when the decoding fails later.
+    if (::ftruncate(fd, end) != 0) return false;
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
 
 // Writes the block whole, repeating after short writes.
 bool WriteBlock(int fd, const unsigned char* data, std::size_t length, Failure& failure) {
@@ -44,6 +74,15 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the block at the descriptor's offset: as a hole when it is all zeros and the file can be
+// extended, otherwise by writing it. What is read back is the same either way.
+bool StoreBlock(int fd, const unsigned char* data, std::size_t length, Failure& failure) {
+    // The zero test comes first: ordinary data fails it within a few bytes, and then costs no
+    // system call besides the write.
+    if (IsZeroBlock(data, length) && ExtendWithHole(fd, length)) return true;
+    return WriteBlock(fd, data, length, failure);
 }
 
 // How much room the next decoder call may fill: never more than one byte
@@ -153,13 +192,17 @@
             }};
 }
 
+// Blocks of zeros at the end of a regular file become holes where the file system allows it. They
+// have the right length and content but reserve no disk space, so the file may take up less than
+// its size, and a later write into a hole can still find the disk full.
 bool DecodeToFd(int fd, const Input& input, std::uint64_t limit, sha1::StreamDigest* digest,
                 Failure& failure) {
     return Decode(
         input, limit,
         [fd, digest](const unsigned char* data, std::size_t length, Failure& failed) {
-            // The write comes first, so the digest covers only blocks that were written whole.
-            if (!WriteBlock(fd, data, length, failed)) return false;
+            // The block is stored first, so the digest covers only blocks that were stored whole.
+            // One left as a hole is fed to it as well: the digest is that of the content.
+            if (!StoreBlock(fd, data, length, failed)) return false;
             if (digest && !digest->Update(data, length)) {
                 failed = {FailureKind::kNoMemory, 0};
                 return false;
